Several screen tests check unrelated behaviours in one body. Key texts, the key ring, the window title, waits and mouse clicks share one test. Palette and code page share another, and printing also covers numbers and clearing. Results are often packed into tuples, so a failure does not say directly which value is wrong. The circle and flood fill tests also repeat frame index arithmetic and viewport limits by hand. Please separate these behaviours into tests of their own, compare values one by one, and simplify the pixel handling. Test names may change, but every existing check must stay.

The test called KeysTitleWaitsAndClicks covers five things that have little to do with each other: the translation of key presses, the loss of the oldest key in a KeyRing, the truncation of the window title, the slicing of waits, and a short click between two mouse polls. When it fails, its name says almost nothing about the cause. Its comment already reads like a list of separate tests, so I want the structure to follow the comment.

The same pattern appears twice more. DefaultPaletteAndCodePage437 joins two tables that share neither code nor data. PrintingMovesTheCursorWrapsAndScrolls runs its table, then prints two numbers, then calls SetUp again by hand to check clearView. That extra SetUp call is the clearest sign of a second test, because the fixture gives each TEST_F a freshly opened and framed screen anyway.

The second awkwardness is the use of std::make_tuple and std::make_pair to squeeze several results into one EXPECT_EQ. In the printing table, one comparison holds the cursor row, the cursor column, whether the text scrolled, a pixel test and a colour. A failure prints two groups of five values, and the reader has to count positions to find the one that differs. Separate expectations name the expression that is wrong, and they still all run because EXPECT_EQ does not stop the test.

The pair in the key ring check even needs a helper variable. The constant waiting exists because the order in which function arguments are evaluated is unspecified, so ring.size() and ring.pop() cannot safely stand in the same call. With two statements the order is fixed, and I can write the expected size 15 and the expected key 2 directly.

The third point is pixel addressing. The circle test computes a row times 1024 plus a column inside a lambda, and the flood fill test encodes pixels as single integers and decodes them with % and /. Both also spell out the viewport limits, one as offsets from the circle's centre and the other as screen coordinates. I put this into a small FrameCopy with an at(x, y) accessor and a function inViewport, both in an anonymous namespace because only this file needs them.

I considered moving these helpers into the FramedScreen fixture. The fixture lives in a header that other tests may well include, and nothing here requires widening it. The existing pixel(x, y) helper is no replacement either: pixelAt works on the live screen, whereas the flood fill test needs a snapshot that it can write to, and the circle test reads a great many pixels after each drawing.

The flood fill test gains the most. Today it keeps the frame before the fill, a second array called reached, and a queue of indices, and it combines the first two at the end to obtain the expected colour. A reached pixel is expected to be red, and a wall is red already. One array is therefore enough: when the search visits a pixel, it paints it red in the expected frame, and a red pixel is never visited again. At the end, the expected frame is compared directly with what floodFill produces.

The seed shows how this works out. Today the queue starts with 301 * 1024 + 401, which is 308625, and the neighbour below is 309649, decoded as column 401 and row 302. In the new form the search starts with visit(401, 301) and goes on to visit(401, 302). Both describe viewport pixel (400, 300), because the viewport begins at screen pixel (1, 1). The present code marks the seed only when the search returns to it from a neighbour, while the new code marks it at once, which is also right for a seed enclosed on four sides.

The circle test needs a closer look, because its limits are not exactly the viewport. It accepts dx from -510 to 510, while the viewport around screen column 512 also contains dx = -511, which is column 1. Using inViewport admits that column. For radii up to 420 the loops never go that far left. The remaining radii are 780, 1140 and 1500, and the viewport pixel farthest from the centre, at offset (-511, -383), is only about 639 away. An outline that belongs to those radii cannot appear in the viewport, so the fault count for a correct circle is unchanged.

The vertical limits agree exactly. With the centre on screen row 384, rows 1 to 766 correspond to dy from -383 to 382, which are the numbers in the present lambda. The calls of on outside the visible guard use radii up to 382, so they stay within the frame as before.

For a concrete failure, suppose setWindowTitle kept 126 bytes instead of 127. At present KeysTitleWaitsAndClicks fails with two tuples of long strings, and the name leaves open whether keys, waits or the mouse are at fault. Afterwards TheTitleKeepsItsFirst127Bytes fails, and its two expectations show whether screen.title or the backend's title is wrong, or both.

Splitting is safe only if the later parts do not depend on the earlier ones. The wait rows measure from input.time() at the start of each row, so they do not care whether the clock has already moved. The click events are likewise scheduled relative to input.time(). The number check relied on colours 14 on 4 left over from the table, so the new test sets them itself. The clearing check keeps its own order, including the second openScreen call, because the expected colour 4 afterwards rests on the background colour surviving that call.

The table-driven parts stay as they are. The printing rows still call SetUp for each row, since each needs a fresh screen within one test. I also leave the expected values alone: the frame size, the 1022 by 766 viewport area, the whole screen of 1024 by 768 and the durations of the waits are the same numbers as today, only compared individually.

Two consequences remain. Without tuples, the tuple header is no longer needed, and I include utility instead because the search queue now holds std::pair values. The test names also change, so any test filter that names the old combined tests would have to be adapted; I expect there is none, but that should be checked. No new behaviour needs pinning down, because every value compared today is still compared.

@@ -2,7 +2,7 @@
 // waits, the title and the line editor, scripted on the headless backend's virtual clock.
 #include <cmath>
 #include <random>
-#include <tuple>
+#include <utility>
 
 #include "display/code_page_437.h"
 #include "display/keys.h"
@@ -10,6 +10,20 @@
 #include "screen_fixture.h"
 
 using namespace display;
+
+namespace {
+
+// The whole frame as it stood when copied, addressed by screen pixel.
+struct FrameCopy {
+    explicit FrameCopy(Screen& s) : pixels(copyFrame(s)) {}
+    uint8_t& at(int x, int y) { return pixels[std::size_t(y) * screenWidth + std::size_t(x)]; }
+    std::vector<uint8_t> pixels;
+};
+
+// Whether a screen pixel lies inside the blue frame.
+bool inViewport(int x, int y) { return x >= 1 && x <= 1022 && y >= 1 && y <= 766; }
+
+}  // namespace
 
 // Each row draws in white on a clear viewport: the picture stands at screen pixel (x, y), nothing white elsewhere.
 // Points round halves away from zero; shapes take the pixels nearest them, clipped lines step as the whole walk.
@@ -43,9 +57,9 @@
     for (int r = 0; r <= 1500; r += r < 420 ? 1 : 360) {
         clearView(screen);
         drawCircle(screen, float(cx), float(cy), float(r), white);
-        const std::vector<uint8_t> frame = copyFrame(screen);
-        auto visible = [&](int dx, int dy) { return std::abs(dx) <= 510 && dy >= -383 && dy <= 382; };
-        auto on = [&](int dx, int dy) { return frame[std::size_t(cy + 1 + dy) * 1024 + std::size_t(cx + 1 + dx)] == white; };
+        FrameCopy frame(screen);
+        auto visible = [&](int dx, int dy) { return inViewport(cx + 1 + dx, cy + 1 + dy); };
+        auto on = [&](int dx, int dy) { return frame.at(cx + 1 + dx, cy + 1 + dy) == white; };
         auto gap = [&](int dx, int dy) { return visible(dx, dy) && !on(dx, dy); };  // a mirror image not drawn
         int faults = 0;
         for (int dy = -r - 1; dy <= r + 1; ++dy)
@@ -67,23 +81,27 @@
         const int x1 = x(random), y1 = y(random), l = length(random);
         drawLine(screen, float(x1), float(y1), float(x1 + (i % 2) * l), float(y1 + (1 - i % 2) * l), red);
     }
-    const std::vector<uint8_t> before = copyFrame(screen);
-    std::vector<uint8_t> reached(before.size());
-    std::vector<int> queue{301 * 1024 + 401};  // pixel indices; the seed is not on a wall
-    for (std::size_t q = 0; q < queue.size(); ++q)
-        for (int i : {queue[q] + 1, queue[q] - 1, queue[q] + 1024, queue[q] - 1024}) {
-            const int x = i % 1024, y = i / 1024;
-            if (x >= 1 && x <= 1022 && y >= 1 && y <= 766 && !reached[std::size_t(i)] && before[std::size_t(i)] != red)
-                reached[std::size_t(i)] = 1, queue.push_back(i);
-        }
+    FrameCopy expected(screen);  // the search paints what it reaches, so red is a wall or done
+    std::vector<std::pair<int, int>> queue;
+    auto visit = [&](int x, int y) {
+        if (!inViewport(x, y) || expected.at(x, y) == red) return;
+        expected.at(x, y) = red;
+        queue.emplace_back(x, y);
+    };
+    visit(401, 301);  // viewport pixel (400, 300), not on a wall
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+        const auto [x, y] = queue[q];
+        visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
+    }
     floodFill(screen, 400, 300, red);
-    const std::vector<uint8_t> after = copyFrame(screen);
-    for (std::size_t i = 0; i < after.size(); ++i)
-        ASSERT_EQ(after[i], reached[i] ? red : before[i]) << "pixel " << i % 1024 << "," << i / 1024;
+    FrameCopy after(screen);
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            ASSERT_EQ(after.at(x, y), expected.at(x, y)) << "pixel " << x << "," << y;
 }
 
 // Each row locates and prints on a fresh screen whose row 1 starts with "T": cells, cursor and whether it
-// scrolled. A place off the grid leaves the cursor after the "T". Then numbers, and clearing.
+// scrolled. A place off the grid leaves the cursor after the "T".
 TEST_F(FramedScreen, PrintingMovesTheCursorWrapsAndScrolls) {
     struct Cell { int row, column; std::string text; };
     const struct { const char* name; int row, column; std::string text; bool lineEnd; std::vector<Cell> cells;
@@ -107,57 +125,88 @@
         for (const Cell& c : r.cells) EXPECT_TRUE(showsText(c.row, c.column, c.text, 14, 4)) << r.name;
         // Scrolling moves the "T" and the frame's bottom edge up 16 pixels; the new bottom row is the background.
         const bool scrolled = !bool(showsText(1, 1, "T", 14, 4));
-        EXPECT_EQ(std::make_tuple(screen.row, screen.column, scrolled, pixel(512, 751) == 1, pixel(512, 767)),
-                  std::make_tuple(r.endRow, r.endColumn, r.scrolled, r.scrolled, r.scrolled ? 4 : 1)) << r.name;
-    }
+        EXPECT_EQ(screen.row, r.endRow) << r.name;
+        EXPECT_EQ(screen.column, r.endColumn) << r.name;
+        EXPECT_EQ(scrolled, r.scrolled) << r.name;
+        EXPECT_EQ(pixel(512, 751) == 1, r.scrolled) << r.name;
+        EXPECT_EQ(pixel(512, 767), r.scrolled ? 4 : 1) << r.name;
+    }
+}
+
+// A number has a blank in front unless it starts with a minus sign.
+TEST_F(FramedScreen, NumbersPrintWithABlankOrAMinusInFront) {
+    setColor(screen, 14, 4);
     locate(screen, 7, 9);
     printNumber(screen, -3.f, false);
     printNumber(screen, int32_t{24}, true);
     EXPECT_TRUE(showsText(7, 9, "-3 24", 14, 4));
-    SetUp();
+}
+
+TEST_F(FramedScreen, ClearingFillsTheViewportOrTheWholeUnframedScreen) {
     setColor(screen, 10, 4);
     locate(screen, 20, 30);
     clearView(screen);  // the framed viewport in the background colour; the cursor stays
-    EXPECT_EQ(std::make_tuple(count(1), count(4), screen.row), std::make_tuple(frameSize, 1022u * 766, 20));
+    EXPECT_EQ(count(1), frameSize);
+    EXPECT_EQ(count(4), 1022u * 766);
+    EXPECT_EQ(screen.row, 20);
     openScreen(screen);  // unframed: the whole screen, and the cursor goes home
     locate(screen, 5, 7);
     clearView(screen);
-    EXPECT_EQ(std::make_tuple(count(4), screen.row, screen.column), std::make_tuple(1024u * 768, 1, 1));
-}
-
-// The palette's standard colours, grey ramp, hues and black tail; every byte the font shows can be typed.
-TEST(DefaultPaletteAndCodePage437, ColoursAndEveryByteFromItsUnicodeCharacter) {
+    EXPECT_EQ(count(4), 1024u * 768);
+    EXPECT_EQ(screen.row, 1);
+    EXPECT_EQ(screen.column, 1);
+}
+
+TEST(DefaultPalette, HasStandardColoursGreyRampHuesAndBlackTail) {
     const struct { int index; Rgb colour; } rows[] = {
         {1, {0, 0, 170}}, {6, {170, 85, 0}}, {15, {255, 255, 255}}, {16, {0, 0, 0}}, {31, {255, 255, 255}},
         {36, {255, 0, 255}}, {104, {0, 0, 113}}, {176, {0, 0, 65}}, {247, {44, 48, 65}}, {248, {0, 0, 0}}};
     for (const auto& r : rows) EXPECT_EQ(defaultPalette()[r.index], r.colour) << "entry " << r.index;
+}
+
+// Every byte the font shows can be typed.
+TEST(CodePage437, EveryByteComesBackFromItsUnicodeCharacter) {
     for (int b = 1; b < 256; ++b) EXPECT_EQ(cp437FromUnicode(unicodeFromCp437(static_cast<unsigned char>(b))), b);
     EXPECT_EQ(cp437FromUnicode(U'\u00a4'), -1);
 }
 
-// Characters stand for themselves, other keys count from F1 (59) to Del (83); 127 is Del. The title keeps 127 bytes.
-// A wait goes in 50 ms slices and ends after the slice a key came in; under 100 ms it runs out. A click between two
-// polls of the mouse reads as pressed once.
-TEST_F(FramedScreen, KeysTitleWaitsAndClicks) {
+// Characters stand for themselves, other keys count from F1 (59) to Del (83); 127 is Del.
+TEST_F(FramedScreen, KeyPressesBecomeTheirKeyTexts) {
     const struct { const char* name; int character, scan; std::string text; } rows[] = {
         {"letter", 'a', 30, "a"}, {"u umlaut", 0x81, 26, "\x81"}, {"caps lock (58)", -1, 58, ""},
         {"F1 (59)", -1, 59, extended(59)}, {"Del (83)", -1, 83, extended(83)}, {"84", -1, 84, ""},
         {"character 127 is Del", 127, 0, extended(83)}, {"NUL is no key", 0, 57, ""}, {"character 255", 255, 0, "\xff"},
     };
     for (const auto& r : rows) EXPECT_EQ(keyText(keyCode({r.character, r.scan})), r.text) << r.name;
+}
+
+TEST(WaitingKeys, OfSixteenTheOldestIsLost) {
     KeyRing ring;
     for (int k = 1; k <= 16; ++k) ring.push(k);
-    const int waiting = ring.size();
-    EXPECT_EQ(std::make_pair(waiting, ring.pop()), std::make_pair(15, 2)) << "of 16 keys the oldest is lost";
-    setWindowTitle(screen, std::string(127, 'x') + "y");
-    EXPECT_EQ(std::tie(screen.title, input.title()), std::make_tuple(std::string(127, 'x'), std::string(127, 'x')));
+    EXPECT_EQ(ring.size(), 15);
+    EXPECT_EQ(ring.pop(), 2);
+}
+
+TEST_F(FramedScreen, TheTitleKeepsItsFirst127Bytes) {
+    const std::string kept(127, 'x');
+    setWindowTitle(screen, kept + "y");
+    EXPECT_EQ(screen.title, kept);
+    EXPECT_EQ(input.title(), kept);
+}
+
+// A wait goes in 50 ms slices and ends after the slice a key came in; under 100 ms it runs out.
+TEST_F(FramedScreen, WaitsEndAfterTheSliceAKeyCameIn) {
     const struct { int keyAt, wait; long long took; } waits[] = {{10, 400, 50}, {50, 400, 50}, {51, 400, 100}, {0, 99, 99}};
     for (const auto& r : waits) {
         const long long start = input.time();
         input.typeText("k", start + r.keyAt);
         sleepMs(screen, r.wait);
-        EXPECT_EQ(std::make_tuple(input.time() - start, readKey(screen)), std::make_tuple(r.took, "k")) << r.keyAt;
-    }
+        EXPECT_EQ(input.time() - start, r.took) << r.keyAt;
+        EXPECT_EQ(readKey(screen), "k") << r.keyAt;
+    }
+}
+
+TEST_F(FramedScreen, AClickBetweenTwoPollsReadsAsPressedOnce) {
     input.movePointer(300, 200, 0);
     input.movePointer(300, 200, 1, input.time() + 2);
     input.movePointer(300, 200, 0, input.time() + 4);
